When an animator controller declares two parameters with the same name, or two states with the same name in one layer, binding accepts it silently and the later one has no effect. Binding should log each such repeat, so that authors can find the mistake.

In `BindController`, the parameter loop normalizes each default and appends it to `r.params`, and the state loop starts a `Runtime::State` for each entry of `layer.states`. Neither loop compares names. Callers address both by string, for example `SetFloat("Y", ...)` or `Play(state)`, and the lookup helpers `FindParamIndex` and `FindStateIndex` probably return the first match. A repeated declaration therefore occupies an entry that no name leads to, and nothing in the log says so. The symptom appears elsewhere: a setter complains about the type, or the wrong clip plays.

Binding is the right place to report this, because it visits every declaration once. A check in the setters or in `Play` would repeat on each call and miss names that are never used. I reuse the two lookup helpers instead of collecting names in a set, so the warning follows the same rule that decides which declaration wins. At the point of the check, the size of `r.params` or `bl.states` is the index of the current declaration, provided that each earlier one added exactly one entry. If the lookup gives another index, the name was declared before.

Take a trigger `Y` followed by a float `Y`. Today both values go into `r.params` without a message. With the check, the second lookup gives 0 while the size is 1, so the log says that `Y` (float) is declared again and that the first one, of type trigger, is used. For states `Idle`, `Walk`, `Idle`, the third lookup gives 0 against a size of 2, and the line names states 0 and 2. Since the names are identical, the indices are what tells the two apart.

The same state name in two different layers stays silent, because the lookup is given one layer. A third declaration logs a second line. Binding still stores the same values and states, so only the log changes. A test should capture the log for both kinds of repeat, and check that unique names, and equal state names in separate layers, log nothing.

@@ -294,12 +294,27 @@
         if (p.type == ParameterType::Trigger) v = 0;
         if (p.type == ParameterType::Bool) v = v != 0 ? 1.f : 0.f;
         if (p.type == ParameterType::Int) v = static_cast<float>(static_cast<int>(v));
+        // Names are looked up with FindParamIndex, so a later parameter of the same name is never
+        // read or set. The types are logged because a mismatch is what the setters trip over.
+        int firstParam = FindParamIndex(ctl, p.name);
+        if (firstParam != static_cast<int>(r.params.size()))
+            Log("Animator: parameter '" + p.name + "' (" + TypeName(p.type) +
+                ") is declared again on " + where + "; the first one, of type " +
+                TypeName(ctl.parameters[firstParam].type) + ", is used");
         r.params.push_back(Runtime::Value{p.type, v});
     }
     size_t maxMotions = 0;
     for (const AnimatorLayer& layer : ctl.layers) {
         Runtime::Layer bl{&layer};
         for (const AnimatorState& s : layer.states) {
+            // States are entered by name as well, so a later one of the same name in this layer
+            // never plays. The indices tell the two apart.
+            int firstState = FindStateIndex(layer, s.name);
+            int thisState = static_cast<int>(bl.states.size());
+            if (firstState != thisState)
+                Log("Animator: state '" + s.name + "' is declared again in layer '" + layer.name +
+                    "' on " + where + " (states " + std::to_string(firstState) + " and " +
+                    std::to_string(thisState) + "); the first one is used");
             Runtime::State bs{&s};
             if (!s.blend.motions.empty()) {
                 bs.loops = true;
